A colour key set with setColorKey makes matching pixels transparent when a picture is loaded from a file, but it does nothing for pictures built by makePictureFromArray or grabbed from the screen. A sprite composed on a magenta background and then grabbed stays an opaque rectangle, and the grab callback cannot help because it only receives red, green and blue. While the key is active, array pictures and grabs should also get fully transparent texels where the source pixel has the key colour. Grabs should honour it on 16-bit back buffers too. Without an active key, results must stay as they are.

The colour key lives in `_ckActive`, `_ckr`, `_ckg` and `_ckb`. When `loadTexture` fills a texture, it compares each pixel with those channels and sets alpha to 0 on a match. The other two ways of filling a texture never look at the fields. `makePictureFromArray` copies the array's own alpha byte, and `grabBackBuffer` writes 0xFF000000 into every texel it copies. A caller who sets a key and then uses either of them gets no transparency and no sign that the key was ignored.

The gap matters most for grabs. An array at least carries an alpha byte that the caller can prepare, whereas a back-buffer pixel has none that the grab uses. `ptkGrabCallBack` hands over pointers to r, g and b only, so the callback cannot ask for transparency either. The key is the one existing setting that can express "this colour is background", so honouring it there gives callers a way to build a cut-out sprite from something they have drawn.

I want one definition of the match instead of three copies of a four-part condition. The key fields are members and the header does not change with this work, so a small file-local struct, `ColourKey`, fits best beside `clamp255`. It holds the active flag and the three channels, and its `matches` is false whenever the key is off. Each fill function builds one from the members before its pixel loop.

The loader moves to the same struct without any change in its results. Its condition `_ckActive && (!sixteenBits || depth32)` becomes the struct's active flag as it stands, and the comparison of `p.r`, `p.g` and `p.b` is the same equality test. I keep that condition because it is tied to how the loader chooses its texture format, which is a separate matter from arrays and grabs. Both of those use the default 32-bit ARGB format of `createTexture`, so they always have room for alpha.

For arrays the source has red in the low byte, so I take the three channels from `v` before red and blue swap places. Suppose the key is 255, 0, 255 and the array holds 0xFFFF00FF, which is opaque magenta. Today the texel is 0xFFFF00FF. With the key applied it becomes 0x00FF00FF. Opaque red, 0xFF0000FF, does not match and still becomes 0xFFFF0000. The comparison ignores the array's alpha byte, so a half-transparent magenta pixel is hidden as well.

A keyed texel keeps its red, green and blue, and only its alpha goes to 0. The loader already behaves that way, and I prefer the sources to agree over clearing the colour in some of them. One consequence is that `K_ALPHA_PREMULTIPLIED`, which adds the source colour without multiplying it by alpha, still shows the key colour. The same holds for a picture loaded from a file, so this introduces no new difference between them.

A 16-bit back buffer needs more care. A magenta background drawn as 255, 0, 255 is stored in 5-6-5 as 0xF81F, and the grab expands that to 248, 0, 248. An exact comparison with the caller's key would never match, and the feature would appear to work at 32 bits and silently fail at 16. The key therefore has to lose the same low bits as the pixels: three from red and blue, and two or three from green depending on whether `dwGBitMask` is 0x07E0. `asReadFrom` does this once per grab.

With that in place, the magenta pixel on a 5-6-5 back buffer changes from the present texel 0xFFF800F8 to 0x00F800F8. The cost is that distinct colours can share one 16-bit pixel. A background of 250, 1, 249 probably ends up as the same stored value as 255, 0, 255 and would be hidden too. By the time of the grab that distinction is already gone from the back buffer, so no comparison could recover it. At 32 bits the key is used unchanged and the match is exact.

The order relative to the callback is a real choice. I compare before calling `cb`, so the key refers to the colour that was drawn. A callback that turns the picture grey would otherwise move the background away from the key and lose the transparency. It would also leave the 16-bit rounding meaningless, since a callback can return any value. The callback still runs for every copied pixel, keyed or not, and a colour it happens to turn into the key stays opaque.

The grab calls `freePicture` before it reads the key, so this relies on `freePicture` leaving the key fields alone. It probably does, because the file loading path also has to keep the key across the release of the old picture, but it is worth confirming. The frame copy made for resized screenshots is probably grabbed through a freshly constructed picture with its key off, so it should stay opaque. That default deserves the same quick check.

Callers who never activate a key see no difference. `matches` returns false for them, the array's alpha byte passes through, and a grabbed texel still gets alpha 255. Callers who do have an active key when they build from an array or grab will now see matching pixels disappear in the alpha blits, which is the behaviour asked for. `grabFrontBuffer` probably shares the grab code and would then follow the key as well.

Tests should pin an array with one key-coloured pixel and one other pixel, once with the key active and once without, and check the alpha of both. A grab should be checked at 32 bits and at both 16-bit layouts with a 255, 0, 255 key, since 5-5-5 and 5-6-5 round green differently. A key with a non-zero green, such as 0, 255, 0, exercises that difference, because it reads back as 252 in one layout and 248 in the other. One more grab should use a callback that changes every colour and confirm that the drawn background is still transparent.

@@ -55,6 +55,28 @@
 // Keeps callback-edited channels inside a byte before they are packed.
 long clamp255(long v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
+// A picture's colour key while its texture is filled. A pixel of the key's colour gets alpha 0 and
+// keeps its red, green and blue.
+struct ColourKey {
+  bool active;
+  long r, g, b;
+
+  // Channels are 0 to 255; nothing matches while the key is off.
+  bool matches(long red, long green, long blue) const {
+    return active && red == r && green == g && blue == b;
+  }
+
+  // The key as it reads back from a surface of the given format. Sixteen-bit pixels have lost
+  // their low bits, so the key must lose the same ones: 255, 0, 255 becomes 248, 0, 248. At other
+  // depths the key is unchanged.
+  ColourKey asReadFrom(const DDPIXELFORMAT &pf) const {
+    if (pf.dwRGBBitCount != 16) return *this;
+    // Green has six bits in 5-6-5 and five in 5-5-5.
+    long greenBits = pf.dwGBitMask == 0x07E0 ? 0xFC : 0xF8;
+    return {active, r & 0xF8, g & greenBits, b & 0xF8};
+  }
+};
+
 } // namespace
 
 // Null when there is no DirectDraw, a side is 0 or less, or CreateSurface fails; a null format
@@ -114,7 +136,7 @@
   // Alpha is read from the image only when it has alpha or is 32 bits per pixel; otherwise each
   // texel is opaque.
   bool depth32 = image->hasAlpha() || image->getBpp() == 32;
-  bool keyed = _ckActive && (!sixteenBits || depth32);
+  const ColourKey key = {_ckActive && (!sixteenBits || depth32), _ckr, _ckg, _ckb};
   // For example, a 16-bit load of a 24-bit image without alpha gets 555, and a 16-bit load with
   // hasalpha of an image with alpha gets 4444.
   const DDPIXELFORMAT *format = !sixteenBits            ? &kARGB8888
@@ -133,7 +155,7 @@
       // The image is read bottom row first, so texture row 0 holds the image's last row.
       KImagePixel p = image->getPixel(x, height - 1 - y, true);
       uint32_t a = depth32 ? p.a : 255;
-      if (keyed && p.r == _ckr && p.g == _ckg && p.b == _ckb) a = 0;
+      if (key.matches(p.r, p.g, p.b)) a = 0;
       if (format == &kARGB8888) {
         // a = 255 with r, g, b = 0x12, 0x34, 0x56 packs to 0xFF123456.
         uint32_t texel = a << 24 | (uint32_t)p.r << 16 | (uint32_t)p.g << 8 | p.b;
@@ -166,6 +188,8 @@
 bool KGraphicD3D::makePictureFromArray(uint32_t *userPixelPtr, long width, long height, bool) {
   // Unlike file loads, the texture is exactly width x height, with no power-of-two rounding.
   if (!userPixelPtr || width <= 0 || height <= 0) return false;
+  // The texture always has alpha, so an active key applies whatever the array holds.
+  const ColourKey key = {_ckActive, _ckr, _ckg, _ckb};
   IDirectDrawSurface7 *texture = createTexture(width, height);
   DDSURFACEDESC2 desc;
   if (!texture || !lock(texture, &desc)) {
@@ -176,8 +200,12 @@
     uint8_t *row = rowOf(desc, y);
     for (long x = 0; x < width; x++) {
       uint32_t v = userPixelPtr[y * width + x]; // red in the low byte
+      // The array's own alpha is kept, except that a pixel of the key's colour is transparent
+      // whatever its alpha: with the key 255, 0, 255, 0xFFFF00FF becomes 0x00FF00FF.
+      bool hidden = key.matches(v & 0xFF, v >> 8 & 0xFF, v >> 16 & 0xFF);
+      uint32_t alpha = hidden ? 0 : v & 0xFF000000u;
       // Red and blue swap places: opaque red 0xFF0000FF becomes 0xFFFF0000.
-      uint32_t texel = (v & 0xFF000000u) | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
+      uint32_t texel = alpha | (v & 0xFF) << 16 | (v & 0xFF00) | (v >> 16 & 0xFF);
       memcpy(row + x * 4, &texel, 4);
     }
   }
@@ -215,6 +243,9 @@
   const DDPIXELFORMAT &pf = in.ddpfPixelFormat;
   long width = std::min<long>(_screenWidth, in.dwWidth),
        height = std::min<long>(_screenHeight, in.dwHeight);
+  // The key is rounded as the back buffer's pixels are, or a key of 255, 0, 255 would never match
+  // at 16 bits.
+  const ColourKey key = ColourKey{_ckActive, _ckr, _ckg, _ckb}.asReadFrom(pf);
   // At any other depth nothing is copied, yet the texture is still taken as the picture.
   if (pf.dwRGBBitCount == 32 || pf.dwRGBBitCount == 16) {
     for (long y = 0; y < height; y++)
@@ -237,10 +268,13 @@
             b = (p & pf.dwBBitMask) << 3;
           }
         }
+        // The key is compared with the colour that was drawn, before the callback changes it: a
+        // callback that turns the picture grey keeps the background transparent.
+        uint32_t a = key.matches(r, g, b) ? 0 : 255;
         // The callback may change any channel, even beyond 0 to 255; clamping follows.
         if (cb) cb(x, y, &r, &g, &b);
         uint32_t texel =
-            0xFF000000u | (uint32_t)clamp255(r) << 16 | (uint32_t)clamp255(g) << 8 | clamp255(b);
+            a << 24 | (uint32_t)clamp255(r) << 16 | (uint32_t)clamp255(g) << 8 | clamp255(b);
         memcpy(rowOf(out, y) + x * 4, &texel, 4);
       }
   }
